The switch to the local language cannot be undone. Once Choose Local Language has been used, clicking the checked entry again clears its mark but leaves the window in the local language. The English action does not help either: it only records English while the texts stay translated. Switching back to English should really show the English texts, whether through the English action or by clearing the Choose Local Language entry. The mark on that entry should agree with the language last chosen, and switching back and forth repeatedly should not pile up translators.

The language state lives in three places: the flag `lang_is_english`, the translator installed in the application, and the check mark on `action_Choose_Local_Language`. The two language slots do not keep these together. The slot for the local language creates a `QTranslator`, loads it, installs it and sets the flag to false. The slot for English sets the flag back to true and calls `ui->retranslateUi(this)`, but it leaves the translator installed, and its own comment says so.

That is the main cause of the problem. `retranslateUi` asks the application for each text, and the application consults the translators that are installed. As long as the local translator is still among them, the English slot fetches the same translated texts again. The flag then says English while the window shows the local language.

The second cause is the early return in `on_action_Choose_Local_Language_triggered`. The action is checkable, so each click flips its mark before the slot runs. When the flag already says local, the slot returns without looking at the mark. A user who clears the entry therefore sees an unchecked entry beside translated menus. This matters more than it may seem, because the form puts the English action in no menu and on no tool bar, so the checkable entry is the control that users actually have.

Take a system locale of `de_DE` with a matching translation available. Under the present lines, the first click checks the entry, loads `quelmora_de_DE` and translates the window. The second click clears the mark, finds `lang_is_english` false and returns, so the window stays German. Under the new lines, the second click finds the flag false and the mark cleared, so it hands over to the English slot. That slot takes the translator out of the application and retranslates the form, and the texts come back in English.

Now take the same locale, but trigger the English action after the first click. Today the flag becomes true, the texts stay German and the mark stays set. If the local language is then chosen again, the slot passes its guard and installs a second `QTranslator`, also parented to the window. With the change, the English action removes the installed translator and clears the mark, and choosing the local language again installs the same object once more.

To remove the translator, the English slot has to find it. A new member in the class would be the obvious way, but the translator is already a child of the window, so Qt's object tree can hold the reference. I give it an object name and look it up with `findChild`, restricted to direct children. This keeps the class declaration as it is, and the name ensures that no other translator is picked up by accident. Two small helpers do the work: one finds the translator, and the other finds or creates it and then loads it.

I considered deleting the translator when returning to English and making a fresh one each time. That would also work, since a `QTranslator` takes itself out of the application when it is destroyed. I prefer to keep one object, because the removal is then explicit in the slot that needs it. The translation is still loaded on each switch to the local language, as it is now, so a later switch picks up the system locale as it stands at that moment. The load always happens while the translator is not installed, because the loading helper is reached only when the flag says English.

The slot for the local language must not simply follow the mark. It can also be invoked directly, without a click, and then the mark has not been flipped. If it read an unchecked entry as a request for English in every case, a direct call on a fresh window would do nothing. So the flag decides first. In English, the slot always switches to the local language and sets the mark itself. In the local language, it goes back only if the mark is cleared. Two direct calls in a row therefore still leave the window in the local language with one translator, as they do today.

Setting the mark from code cannot start a loop. `setChecked` emits `toggled`, not `triggered`, and these slots are named for the `triggered` signal. In the English slot, `setChecked(false)` does nothing when a click has already cleared the mark, and it corrects the mark when the English action was used instead.

The result of `load` is still ignored. If no translation exists for the locale, the translator stays empty, the texts remain English and the flag still moves to local. Clearing the entry afterwards removes the empty translator and sets the flag back, so the sequence ends in a consistent state. Removing this one translator also leaves alone any other translator that the application may have installed for its own purposes.

Installing and removing a translator makes Qt send a `LanguageChange` event, and `changeEvent` answers that by retranslating the form. I still keep the direct calls to `ui->retranslateUi(this)` in both slots, because the event probably reaches the window only later through the event queue. The direct call makes the texts right as soon as the slot returns. Retranslating twice sets the same texts again and does no harm.

A test should use a translation whose texts differ visibly from the English ones. It should trigger `action_Choose_Local_Language` twice and check that the form's texts, the mark and the flag are all back to English. It should do the same through `on_actionEnglish_triggered` and check that the mark is cleared. Several round trips should leave exactly one `QTranslator` child on the window. Finally, two direct calls of the local-language slot should leave the entry checked and the local language in force, which guards the case where no click has flipped the mark.

@@ -33,11 +33,40 @@
 // the Signal table itself has room for more.
 const int kMaxLoadedSignals = 20;
 
+// Object name of the window's translator for the local language, by which it
+// is found again when the language is switched.
+const char* const kLocalTranslatorName = "localLanguageTranslator";
+
 // A signal's title is the file name without any directory part.
 QString titleFromName(const QString& name)
 {
     const QStringList parts = name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The window's translator for the local language, or null before the first
+// switch to that language.
+QTranslator* findLocalTranslator(const QObject* window)
+{
+    return window->findChild<QTranslator*>(QString::fromUtf8(kLocalTranslatorName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The same translator, made on first use and loaded for the system's locale.
+// One object serves every switch, so repeated switching piles up nothing.
+// To be called only while the translator is not installed.
+QTranslator* loadLocalTranslator(QObject* window)
+{
+    QTranslator* translator = findLocalTranslator(window);
+    if (!translator) {
+        // Parented to the window, so it lives as long as the window.
+        translator = new QTranslator(window);
+        translator->setObjectName(QString::fromUtf8(kLocalTranslatorName));
+    }
+    // Without a translation for the locale it stays empty and the texts
+    // remain English.
+    (void)translator->load(QStringLiteral("quelmora_") + QLocale::system().name());
+    return translator;
 }
 
 } // namespace
@@ -278,12 +307,18 @@
 
 void MainWindow::on_action_Choose_Local_Language_triggered()
 {
-    if (!lang_is_english)
+    QAction* const entry = ui->action_Choose_Local_Language;
+    if (!lang_is_english) {
+        // A click on the checked entry has already cleared its mark, which
+        // asks for English again.
+        if (!entry->isChecked())
+            on_actionEnglish_triggered();
         return;
-    // Parented to the window, so it stays installed while the window lives.
-    auto* translator = new QTranslator(this);
-    (void)translator->load(QStringLiteral("quelmora_") + QLocale::system().name());
-    QCoreApplication::installTranslator(translator);
+    }
+    // A call without a click has not set the mark.
+    entry->setChecked(true);
+    // Stays installed until the switch back to English or the window's end.
+    QCoreApplication::installTranslator(loadLocalTranslator(this));
     lang_is_english = false;
     ui->retranslateUi(this);
 }
@@ -292,8 +327,13 @@
 {
     if (lang_is_english)
         return;
-    // Translators installed earlier keep answering; only the flag changes.
+    // An installed translator would keep answering with the local texts, so
+    // it has to go before the form asks for its texts again.
+    if (QTranslator* translator = findLocalTranslator(this))
+        QCoreApplication::removeTranslator(translator);
     lang_is_english = true;
+    // The English action does not touch the other entry's mark by itself.
+    ui->action_Choose_Local_Language->setChecked(false);
     ui->retranslateUi(this);
 }
 
